The random runs in the absent-search tests make their searches with `doc.FindField` and `stmtread::First`, so `stmtread::Find`, which the statement steps can call with any mode, is never exercised. A mistake in how it treats a mode would go unnoticed. We want the same random runs made with `stmtread::Find` as well and compared with the runs that leave nothing out. We also want fixed cases showing that a code known absent from the section is still found by a whole-stream search, and that a miss inside a group does not count as absence from the section.

`RunOperations` plays a random sequence of reads and moves on one `cClientDoc` and records what can be seen after each step. Its cases 3, 5 and 9 call `doc.FindField` directly with three different modes, and its default case calls `stmtread::First`. The test then compares a run with the leaving-out turned off against a run with it turned on. That covers `First` and the kept walks well, but no step goes through `stmtread::Find`.

`Find` deserves the same attention because it makes a decision. In `statements/sectionreads.h` it compares the mode with `kFindRestart | kFindInSection`. When they are equal it hands the search to `First`, which may leave it out; for any other mode it calls `FindField`. If that comparison were ever loosened, for example to accept every mode with the `kFindRestart` bit, a whole-stream or group search could be answered from what is known about the section alone. The present runs would still pass, because they never take that route.

The simplest way to close the gap is to let the existing run choose its route. I give `RunOperations` a last parameter, `byFind`, with a default of false, so the two existing calls keep their meaning. A small lambda, `search`, takes a code and a mode and calls either `stmtread::Find` or `doc.FindField`. Cases 3, 5 and 9 use it with exactly the modes they have now, and the default case picks between `Find` in the section mode and `First`.

I considered adding a new operation number for `Find` instead. That would change the argument of `pick(18)` and therefore every random sequence, as well as the share of steps that are searches from the section start. The test checks that more than 200 searches are left out and more than 50 walks are given from the keeping, and I do not want to disturb those figures just to add coverage. With a route parameter, a given seed draws the same numbers in the same order on either route, so the steps also line up one to one.

That alignment is what makes the comparison useful. For each seed the test already holds `made`, the run with leaving-out turned off. The run by `Find` has it turned on, must have the same number of records as `made`, and must agree with it at every step. I compare against `made` rather than against `kept`, because `made` is the reference that skips nothing. The failure message says "by Find, step" and the index, so a failure on this route is easy to tell from one on the existing route.

The new run needs its own counters. If it added to `leftOut` and `walksGiven`, it could help those totals over their thresholds and so weaken the existing checks. I therefore use `findLeftOut` and `findWalksGiven`, and require only that each is above 0. The purpose is to show that the run by `Find` is not vacuous; a second pair of tuned thresholds would say nothing more about correctness.

Random runs are good at finding surprises, but they do not state the rule a reader should take away. So I also want two small fixed cases, each with its own stream, where the expected answer follows directly from the items. Both concern the boundary between the one mode that may be left out and the modes that must not be.

The first stream has two statements of section 35. The first statement holds `kIncome` at 5.00, and the second holds `kNetIncomeOv` at 12.00. Standing in the first statement, `Find` for `kNetIncomeOv` with `kFindRestart | kFindInSection` returns false, and while the document stands where that search leaves it `LeavesOut` is true for that code. A repeat of the same search returns false again. The same code with `kFindRestart` alone is not limited to the section, so it must return true and leave an item whose amount is 1200 cents.

The second stream has one statement with `kIncome` at 7.00, then a `kCcaClass` item followed by a group that holds `kUccOpen`. After the class item is found, `IsGroupStart` marks the group. `Find` with `kFindRestart | kFindInGroup` returns true for `kUccOpen` and false for `kIncome`, since the income lies before the group. That miss must not be recorded as absence from the section: `LeavesOut` has to be false for `kIncome`, and the section search must then find it with an amount of 700.

These two cases fail under different mistakes. If `Find` sent every restart search to `First`, the whole-stream search in the first case would return false instead of finding the 12.00. In the second case the group search for `kIncome` would return true, because the section does hold it. Under the present lines neither of these mistakes would show, since the random steps with those modes call `FindField` themselves.

In the fixed cases I check `amount` only on `kIncome` and `kNetIncomeOv`, whose amounts are read in cents. For `kUccOpen` the answer alone is enough, because the case is about which items a group search reaches and not about how that item is decoded. I also avoid asserting the section start after the whole-stream search; the rule under test does not need it.

The comments need a little care as well. The opening comment names `stmtread::First` as the search that leaves work out, and it should now say that `Find` does the same when given that mode. The comment above `RunOperations` should explain what `byFind` changes. The program itself stays as it is: `Find` already follows the rule as far as its definition shows, and these tests are there to hold it to that.

@@ -1,5 +1,6 @@
-// The statement steps' search from the section start (stmtread::First)
-// leaves out a search for a code the section lacks while the document stands
+// The statement steps' search from the section start (stmtread::First, or
+// stmtread::Find given the mode of that search) leaves out a search for a
+// code the section lacks while the document stands
 // where such a search leaves it, and a walk over a code's entries
 // (ForEachKeptEntry) gives again what the same walk found before.  Left out
 // or made, the searches and walks must give the same entries and leave the
@@ -93,12 +94,17 @@
 // the section start through stmtread::First and walks through
 // ForEachKeptEntry; what each left and gave.  leftOut counts the searches
 // First knew to change nothing, walksGiven the walks given from the keeping.
+// With byFind the searches of every mode, those from the section start too,
+// go through stmtread::Find instead; the operations of a seed stay the same.
 std::vector<std::string> RunOperations(const Stream& stream, bool leaveOut, uint32_t seed, int* leftOut,
-                                       int* walksGiven) {
+                                       int* walksGiven, bool byFind = false) {
   LeaveOutAbsentSearches = leaveOut;
   cClientDoc doc(stream.bytes.c_str(), static_cast<uint32_t>(stream.bytes.size()));
   std::mt19937 random(seed);
   const auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
+  const auto search = [&](uint16_t code, int32_t mode) {
+    return byFind ? stmtread::Find(&doc, code, mode) : doc.FindField(code, mode);
+  };
   std::vector<std::string> seen;
   for (int step = 0; step < 400; ++step) {
     const uint16_t code = kCodes[pick(sizeof kCodes / sizeof kCodes[0])];
@@ -109,13 +115,13 @@
       case 0: answer = doc.FindSection(35, kFindSectionFirst); break;
       case 1: answer = doc.FindSection(35, kFindSectionCurrent); break;
       case 2: answer = doc.FindSection(pick(2) ? 35 : 36, 0); break;
-      case 3: answer = doc.FindField(code, kFindNext | kFindInSection); break;
+      case 3: answer = search(code, kFindNext | kFindInSection); break;
       case 4: answer = doc.IsGroupStart(); break;
-      case 5: answer = doc.FindField(code, kFindRestart | kFindInGroup); break;
+      case 5: answer = search(code, kFindRestart | kFindInGroup); break;
       case 6: answer = doc.Seek(stream.itemStarts[pick(stream.itemStarts.size())]); break;
       case 7: answer = pick(2) ? doc.PushFrame() : doc.PopFrame(); break;
       case 8: answer = doc.SetQuebecMode(pick(2) != 0); break;
-      case 9: answer = doc.FindField(code, kFindRestart); break;
+      case 9: answer = search(code, kFindRestart); break;
       case 10:
       case 11: {
         if (leaveOut && stmtread::KeptWalk(&doc, code)) ++*walksGiven;
@@ -129,7 +135,8 @@
         if (a.generation == doc.Generation() && a.sectionStart == doc.SectionStart() &&
             stmtread::LeftOut(a, &doc, code))
           ++*leftOut;
-        answer = stmtread::First(&doc, code);
+        answer = byFind ? stmtread::Find(&doc, code, kFindRestart | kFindInSection)
+                        : stmtread::First(&doc, code);
         break;
       }
     }
@@ -145,6 +152,8 @@
   const Stream stream = MakeStream();
   int leftOut = 0;
   int walksGiven = 0;
+  int findLeftOut = 0;  // the same of the runs by Find
+  int findWalksGiven = 0;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     int none = 0;
@@ -153,7 +162,13 @@
     const std::vector<std::string> kept = RunOperations(stream, true, seed, &leftOut, &walksGiven);
     ASSERT_EQ(kept.size(), made.size());
     for (size_t i = 0; i < made.size(); ++i) ASSERT_EQ(kept[i], made[i]) << "step " << i;
-  }
+    const std::vector<std::string> byFind =
+        RunOperations(stream, true, seed, &findLeftOut, &findWalksGiven, true);
+    ASSERT_EQ(byFind.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) ASSERT_EQ(byFind[i], made[i]) << "by Find, step " << i;
+  }
+  EXPECT_GT(findLeftOut, 0);
+  EXPECT_GT(findWalksGiven, 0);
   // The runs do leave searches out and give kept walks.
   EXPECT_GT(leftOut, 200);
   EXPECT_GT(walksGiven, 50);
@@ -306,4 +321,39 @@
   EXPECT_EQ(walkIncome(), 1200);
 }
 
+// Find leaves a search out only in the mode of First: a code the section is
+// known to lack is still found by a search of the whole stream.
+TEST(AbsentSearchTest, FindOfAKnownAbsentCodeStillSearchesTheWholeStream) {
+  testsupport::ResetForSectionLoad();
+  testsupport::StreamBuilder b;
+  b.Item(9998, "35").Item(12002, "1").Item(kIncome, "5.00").Item(9999, "");
+  b.Item(9998, "35").Item(12002, "2").Item(kNetIncomeOv, "12.00").Item(9999, "");
+  const std::string bytes = b.Bytes();
+  cClientDoc doc(bytes.c_str(), static_cast<uint32_t>(bytes.size()));
+  ASSERT_TRUE(doc.FindSection(35, kFindSectionFirst));
+  EXPECT_FALSE(stmtread::Find(&doc, kNetIncomeOv, kFindRestart | kFindInSection));
+  EXPECT_TRUE(stmtread::LeavesOut(&doc, kNetIncomeOv));
+  EXPECT_FALSE(stmtread::Find(&doc, kNetIncomeOv, kFindRestart | kFindInSection));
+  ASSERT_TRUE(stmtread::Find(&doc, kNetIncomeOv, kFindRestart));
+  EXPECT_EQ(doc.CurrentItem()->amount, 1200);
+}
+
+// A code Find misses inside a group is not taken for one the section lacks.
+TEST(AbsentSearchTest, AFindThatMissesInAGroupSaysNothingOfTheSection) {
+  testsupport::ResetForSectionLoad();
+  testsupport::StreamBuilder b;
+  b.Item(9998, "35").Item(12002, "1").Item(kIncome, "7.00").Item(kCcaClass, "8");
+  b.Item(9988, "109").Item(kUccOpen, "1000.00").Item(9989, "").Item(9999, "");
+  const std::string bytes = b.Bytes();
+  cClientDoc doc(bytes.c_str(), static_cast<uint32_t>(bytes.size()));
+  ASSERT_TRUE(doc.FindSection(35, kFindSectionFirst));
+  ASSERT_TRUE(stmtread::Find(&doc, kCcaClass, kFindRestart | kFindInSection));
+  ASSERT_TRUE(doc.IsGroupStart());
+  EXPECT_TRUE(stmtread::Find(&doc, kUccOpen, kFindRestart | kFindInGroup));
+  EXPECT_FALSE(stmtread::Find(&doc, kIncome, kFindRestart | kFindInGroup));
+  EXPECT_FALSE(stmtread::LeavesOut(&doc, kIncome));
+  ASSERT_TRUE(stmtread::Find(&doc, kIncome, kFindRestart | kFindInSection));
+  EXPECT_EQ(doc.CurrentItem()->amount, 700);
+}
+
 }  // namespace
